When the host allows duplicates, LoadOem reports success even if some segments of the message never enter the store. It writes nothing about this to the log, so their points are lost without a sign. When such a duplicate is refused, the error entry does not say that an earlier segment of the same file has the same satellite, frame and epoch. For each segment left out as a duplicate, an information entry should give its number and say what it duplicates, and the refusal entry should name the earlier segment. Results, keys and the existing refusal sentence stay.

LoadOem hands the records of a message to StoredTogether one at a time. Add has three different outcomes but returns only a bool. A key of kNoKey or 0 is a refusal and gives false. A key with a node means that the record is in the store. A key with a null node means that an existing record already holds the key and that the new one has not been stored. The last two both give true, so the loop in LoadOem cannot tell them apart and simply continues.

That matters because the third outcome loses data. The segment has been parsed, its points are in the record, and the record then disappears because something with the same identity was there first. The caller gets VEC_TAB_SUCCESS and a key for every segment. The export that calls LoadOem passes on that result, so a host would have to notice a repeated key, or compare the points, to find out.

The identity of a record is satNum, coordSys and epochDs50UTC. One message can easily hold two segments that agree in all three, for example two solutions for the same object that start at the same time. The file then collides with itself, and the person who loads it needs to know which two segments collide. The present refusal text gives only the number of the later one.

Take a message with three segments, where segments 1 and 2 both have satNum 25544, the same frame and epoch 27000.5, and segment 3 has epoch 27001.5. If the host allows duplicates and the store is empty, LoadOem today returns success with the first key twice and then the third key, and these lines log nothing. With the change the result and the keys are the same, and an information entry says that segment 2 is not stored because segment 1 of the file has its satellite, frame and epoch.

If the host refuses duplicates, the same file fails at segment 2 today, with an entry that ends in "Segment 2 cannot be stored, and so none of the file is." I keep that sentence as it is and append "It has the satellite, frame and epoch of segment 1." A refusal with no earlier match in the file keeps exactly the present text, so anything that compares the entry for other failures still matches.

The first step is to let Add say what happened. I replace the bool with a small enumeration of stored, duplicate and refused. The bookkeeping does not move: keys_ still receives the key for both accepted outcomes, and added_ receives it only when there is a node. The destructor therefore still removes only what this load has put into the store.

The second step is to find the earlier segment. Comparing keys would work for an allowed duplicate, because it comes back with the key of the existing record, but a refused duplicate has no usable key. So I compare identities. A search through all earlier segments for each duplicate would be quadratic when a large file is loaded a second time, since then every segment is a duplicate. Instead I sort the positions by identity once. The sort is stable, so segments with equal identity stay in file order, and each one takes over the position of the first in its group.

This has to happen before the loop, because the loop moves the records out of the vector. It is also the better place for the extra allocations: if one of them throws std::bad_alloc, StoredTogether does not exist yet and nothing has reached the store. The cost for an ordinary message is two short vectors of positions and a sort, which is probably negligible next to parsing the text.

A duplicate without a match in the file must collide with a record that was in the store already, or that another thread has just added. The entry then says that a record in the store already has the satellite, frame and epoch. If segments 1 and 2 share an identity and the store already had it, segment 1 is reported against the store and segment 2 against segment 1. Both statements are true, and together they lead to the cause.

The left-out segment is reported as information and not as an error, because the host has chosen to allow duplicates and the load succeeds. Loading a file again can produce one such entry for each segment, so the text is built only when TraceIsWanted says that somebody takes information entries. Turning an allowed duplicate into a failure would be the stricter answer, but it would break hosts that rely on loading the same file twice.

The refusal sentence states only the shared identity and does not claim it as the cause. A key of kNoKey may also stand for another failure, and these lines do not separate it from 0. The statement about the earlier segment holds either way. The text buffer grows from 128 to 192 characters, because the longer refusal could come close to the old limit, and TextBuilder drops what does not fit.

Tests should load the three-segment message in both duplicate modes. With duplicates allowed, I would check for success, three keys of which the first two are equal, and one information entry that names segments 2 and 1. With duplicates refused, I would check for failure, an unchanged store, and the old sentence followed by the new one. Loading a message without internal repeats twice, with duplicates allowed, should give one entry per segment that speaks of the store, and a first load of it should give no such entry.

@@ -3,10 +3,15 @@
  * ReadMessage seeds an OemSegments with a pattern record that carries the satellite number, format
  * and path, and ReadOemText fills the records. LoadOem then adds them one by one through
  * StoredTogether. Its destructor removes every node it added unless Keep ran first, so a refused
- * record or an exception leaves the store as it was.
+ * record or an exception leaves the store as it was. A segment that is left out as a duplicate is
+ * told in the log, with the earlier segment of the file that has its identity, if there is one.
  */
 #include "ingestion/oem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "ingestion/loaded_keys.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using VecTableSupport::TextBuilder;
+
+// What became of a record that was to enter the store. A duplicate is one that the host allows: it is left out, and
+// the load goes on.
+enum class Outcome { kStored, kDuplicate, kRefused };
 
 // The records of one file on their way into the store, which leaves them again unless they are kept.
 class StoredTogether {
@@ -41,17 +50,18 @@
         }
     }
 
-    // False when the store refuses the record. A duplicate that the host allows has a key, and stays what it was.
-    bool Add(VecTabRecord record) {
+    // For a duplicate the key is that of the record in the store, which stays what it was.
+    Outcome Add(VecTabRecord record) {
         VecTableTree::VecTabBinTree* node = nullptr;
         const std::int64_t key = VecTableTree::AddRecToMem(std::move(record), &node);
         // Both kNoKey and 0 count as a refusal.
-        if (key == VecTableSupport::kNoKey || key == 0) return false;
+        if (key == VecTableSupport::kNoKey || key == 0) return Outcome::kRefused;
         keys_.push_back(key);
         // A null node means an existing record holds the key. It stays out of added_, so neither
         // removal on unwinding nor RememberLoadedKey touches it.
-        if (node != nullptr) added_.push_back(key);
-        return true;
+        if (node == nullptr) return Outcome::kDuplicate;
+        added_.push_back(key);
+        return Outcome::kStored;
     }
 
     std::vector<std::int64_t> Keep() noexcept {
@@ -65,6 +75,55 @@
     std::vector<std::int64_t> keys_;
     std::vector<std::int64_t> added_;
 };
+
+// For every record the place of the first one with its identity: its own place when none before it has the same.
+std::vector<std::size_t> FirstOfSameIdentity(const std::vector<VecTabRecord>& records) {
+    const auto identity = [&records](std::size_t place) {
+        const VecTabRecord& record = records[place];
+        return std::tie(record.satNum, record.coordSys, record.epochDs50UTC);
+    };
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that records of one identity stay in the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&identity](std::size_t a, std::size_t b) { return identity(a) < identity(b); });
+    std::vector<std::size_t> firsts(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && identity(order[i]) == identity(order[i - 1]);
+        firsts[order[i]] = repeats ? firsts[order[i - 1]] : order[i];
+    }
+    return firsts;
+}
+
+// Segments are counted from 1 in the log.
+std::int64_t SegmentNumber(std::size_t place) noexcept {
+    return static_cast<std::int64_t>(place) + 1;
+}
+
+// `first` is the place that FirstOfSameIdentity has for the segment, here and below.
+void LogDuplicate(std::size_t place, std::size_t first) noexcept {
+    // Loading a file again may cause an entry for each of its segments.
+    if (!VecTableSupport::TraceIsWanted(VecTableSupport::kTraceInfo)) return;
+    TextBuilder<192> text;
+    text.Add(kOemFormat.reader).Add(": Segment ").AddInteger(SegmentNumber(place)).Add(" is not stored: ");
+    if (first == place) {
+        text.Add("a record in the store already");
+    } else {
+        text.Add("segment ").AddInteger(SegmentNumber(first)).Add(" of the file");
+    }
+    text.Add(" has its satellite, frame and epoch.");
+    VecTableSupport::TraceLogInfo(text.Written());
+}
+
+void LogRefused(std::size_t place, std::size_t first) noexcept {
+    TextBuilder<192> text;
+    text.Add(kOemFormat.reader).Add(": Segment ").AddInteger(SegmentNumber(place));
+    text.Add(" cannot be stored, and so none of the file is.");
+    if (first != place) {
+        text.Add(" It has the satellite, frame and epoch of segment ").AddInteger(SegmentNumber(first)).Add(".");
+    }
+    VecTableSupport::TraceLogError(text.Written());
+}
 
 }  // namespace
 
@@ -91,15 +150,20 @@
     std::vector<VecTabRecord> records;
     if (!ReadMessage(unit, filePath, satNum, records)) return VEC_TAB_FAILURE;
 
+    // Before the loop, which moves the records away.
+    const std::vector<std::size_t> firsts = FirstOfSameIdentity(records);
     StoredTogether stored(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (stored.Add(std::move(records[i]))) continue;
-        TextBuilder<128> text;
-        // Segments are counted from 1 in the log.
-        text.Add(kOemFormat.reader).Add(": Segment ").AddInteger(static_cast<std::int64_t>(i) + 1);
-        text.Add(" cannot be stored, and so none of the file is.");
-        VecTableSupport::TraceLogError(text.Written());
-        return VEC_TAB_FAILURE;
+        switch (stored.Add(std::move(records[i]))) {
+            case Outcome::kStored:
+                break;
+            case Outcome::kDuplicate:
+                LogDuplicate(i, firsts[i]);
+                break;
+            case Outcome::kRefused:
+                LogRefused(i, firsts[i]);
+                return VEC_TAB_FAILURE;
+        }
     }
     satKeys = stored.Keep();
     return VEC_TAB_SUCCESS;
